The digit-group warning looks only at the first number of a record that is followed by a group of three digits. In a record that takes four numbers, "5 120, 14 000" passes without a word: "5 120" may well be two numbers, but "14 000" is read as 14 and 0. When such a record leaves a field over, the warning blames "5 120" instead. A number whose group begins with 0 should be found wherever it stands among the record's numbers, and it should be the one named. Other records should keep their present warnings and texts.

The fault lies in how `find_digit_group` and its caller divide the work. The function walks from `begin` to `end` and returns as soon as it meets one number followed by a thousands group. `warn_left_over` then tests `group && (left || group->leading_zero)`. When no field is left over, the warning therefore depends on `leading_zero` of the first candidate alone, and no later candidate is ever examined.

The two kinds of candidate are not equally strong evidence. "5 120" may be the number 5120 written with a separator, or it may be the numbers 5 and 120 with a blank between them. "14 000" is different, because nobody writes 000 as a number of its own, which is what the comment on `leading_zero` says. The present search treats both alike, so an ambiguous pair that stands first hides a clear mistake behind it.

Take a record that takes four numbers, with "5 120, 14 000" after its keyword. The reading takes 5, 120, 14 and 0, which is four numbers, so `left` is empty. The present search returns "5 120" with `leading_zero` false, the condition fails, and no warning is given. The author believes that 14000 is stored, while the record holds 14 and 0. With the new search "5 120" is only remembered, the walk goes on, and "14 000" is returned with `leading_zero` true. The warning then says that "14 000" reads as 2 numbers, 14 and 000, and asks whether 14000 is meant.

The same fields in a record that takes three numbers show the other half of the problem. Here 000 is left over, so a warning does come today, but it is about "5 120" and suggests 5120. An author who follows that advice changes a pair that was probably right. After the change the warning points at "14 000", whose second group is the very field left over.

The order of preference belongs inside `find_digit_group`: the first number with a group that begins with 0, and failing that the first number with any group. With this rule the condition in `warn_left_over` stays correct as it stands. If the returned group has no leading zero, no group in the range has one, so a warning is due only when a field is left over. I add a comment there, because the reason for the `leading_zero` test is not obvious from the condition alone.

One alternative is to pass a flag that makes the search skip ambiguous pairs when `left` is empty. That would mend the silent case but leave the wrong number named when a field is left over, unless the caller searched twice. Another is to collect all groups and warn about each of them. That would give several warnings for one record where there is one today, which is a larger change for anyone who reads the diagnostics. I keep to one warning for a record and only improve the choice of the number it names.

The search now goes on past candidates it will not report, so I also want a candidate to be cheap. At present `DigitGroup` carries the written text and a vector of strings, which are built even for a pair that is then dropped without a warning. The text of the source is at hand wherever a group is used, so an offset, an end and the `leading_zero` flag are enough. The strings can be made in `warn_digit_group`, once it is certain that a warning is wanted.

That moves the splitting into a small helper, `parts_of`, which cuts the written number at its blanks. This is safe because of what a group can contain: an optional minus sign, digits, and exactly one space before each group of three digits, as `add_groups` takes them in. "14 000" gives "14" and "000", and "1 234 567" gives three parts. For "-14 000" the offset is still that of the minus sign, so the parts are "-14" and "000" and the suggestion is -14000, as it is today.

The test for whether digits lead such a number goes into `digit_group_at`, with its conditions unchanged in meaning: the digits begin a number, there are at most `kMostLeadingDigits` of them, the first is not 0, and a group follows. It keeps the loop in `find_digit_group` short enough for the preference to be read at a glance. After a candidate the walk resumes at `group->end`, not at the end of the leading digits. Otherwise the 234 in "1 234 567" would be looked at again as the lead of a second, shorter candidate, although it is already part of the first.

Records with a single candidate behave as they do now. In a record that takes two numbers, "5 120, 7" leaves 7 over. No group begins with 0, so the search ends and returns the remembered "5 120", and the warning reads as before. The same pair in a record that takes three numbers leaves nothing over and still gives no warning, which is right, since 5, 120 and 7 are a valid way to write it. If the first candidate has the zero, as in "14 000, 5 120", it is returned at once, just as today.

The name of the warning, its wording and its position are built from the same values, so nothing changes there apart from which number is described. `find_digit_group` and `DigitGroup` are probably used only by this check, since `src/reader/record_loop.cpp` simply calls `warn_left_over(record)`. That call needs no change.

Tests should pin down the four-number record with "5 120, 14 000", expecting one digit-group warning at the column of "14 000" and the suggestion 14000. The three-number variant should name "14 000" and not "5 120". Two further cases guard the old behaviour: an ambiguous pair with nothing left over stays silent, and the same pair with a field left over is still named. A negative number and one with two groups, such as "1 234 000", would cover the splitting in `parts_of`.

@@ -69,12 +69,12 @@
   return {line, narrow<int>(static_cast<int64_t>(offset - line_start) + 1), offset};
 }
 
-// A number written with thousands separators, as the reading takes it apart.
+// A number written with thousands separators ("14 000"): only its place in the
+// text, since most of those looked at are never warned about.
 struct DigitGroup {
-  size_t offset = 0;                // of its first byte
-  std::string written;              // "14 000"
-  std::vector<std::string> parts;   // "14", "000": what the reading takes as numbers
-  bool leading_zero = false;        // a group begins with 0, as no number of its own would
+  size_t offset = 0;          // of its first byte
+  size_t end = 0;             // just past its last digit
+  bool leading_zero = false;  // a group begins with 0, as no number of its own would
 };
 
 // Whether a group follows the digits that end at end: one blank, then three
@@ -84,36 +84,45 @@
          digits_end(text, end + 1) == end + 1 + kGroupDigits && ends_number(text, end + 1 + kGroupDigits);
 }
 
-// The groups after the digits that end at end.
-void add_groups(std::string_view text, size_t end, DigitGroup& group) {
-  while (group_follows(text, end)) {
-    const std::string_view digits = text.substr(end + 1, kGroupDigits);
-    group.parts.emplace_back(digits);
-    group.leading_zero = group.leading_zero || digits.front() == '0';
-    end += 1 + kGroupDigits;
-  }
-  group.written = std::string(text.substr(group.offset, end - group.offset));
-}
-
-// The first number from begin to end followed by thousands groups.
+// Takes in the groups that follow the end of group.
+void add_groups(std::string_view text, DigitGroup& group) {
+  while (group_follows(text, group.end)) {
+    group.leading_zero = group.leading_zero || text[group.end + 1] == '0';
+    group.end += 1 + kGroupDigits;
+  }
+}
+
+// The number that the digits from at to lead_end begin, with its thousands
+// groups; nothing when no group belongs to them.
+std::optional<DigitGroup> digit_group_at(std::string_view text, size_t at, size_t lead_end) {
+  if (!begins_number(text, at) || lead_end - at > kMostLeadingDigits || text[at] == '0' ||
+      !group_follows(text, lead_end)) {
+    return std::nullopt;
+  }
+  DigitGroup group;
+  group.offset = at > 0 && text[at - 1] == kMinus ? at - 1 : at;
+  group.end = lead_end;
+  add_groups(text, group);
+  return group;
+}
+
+// The number from begin to end that a warning about thousands groups names:
+// the first with a group that begins with 0, which is surely no number of its
+// own, else the first with any group, which may be several numbers as well.
 std::optional<DigitGroup> find_digit_group(std::string_view text, size_t begin, size_t end) {
+  std::optional<DigitGroup> first;
   for (size_t at = begin; at < end && at < text.size();) {
     if (!is_digit(text[at])) {
       ++at;
       continue;
     }
     const size_t lead_end = digits_end(text, at);
-    if (begins_number(text, at) && lead_end - at <= kMostLeadingDigits && text[at] != '0' &&
-        group_follows(text, lead_end)) {
-      DigitGroup group;
-      group.offset = at > 0 && text[at - 1] == kMinus ? at - 1 : at;
-      group.parts.emplace_back(text.substr(group.offset, lead_end - group.offset));
-      add_groups(text, lead_end, group);
-      return group;
-    }
-    at = lead_end;
-  }
-  return std::nullopt;
+    const std::optional<DigitGroup> group = digit_group_at(text, at, lead_end);
+    if (group && group->leading_zero) return group;
+    if (group && !first) first = group;
+    at = group ? group->end : lead_end;
+  }
+  return first;
 }
 
 // The record's numbers begin after its keyword field.
@@ -122,6 +131,18 @@
   return field_end(text, record.keyword.offset);
 }
 
+// What the reading takes as numbers of a digit group as written: "14" and
+// "000" of "14 000".
+std::vector<std::string> parts_of(std::string_view written) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < written.size();) {
+    const size_t end = std::min(written.find(' ', at), written.size());
+    parts.emplace_back(written.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 std::string listed(const std::vector<std::string>& parts) {
   std::string list;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -131,11 +152,14 @@
 }
 
 void warn_digit_group(Record& record, const DigitGroup& group) {
+  const std::string_view text = record.reader.text();
+  const std::string_view written = text.substr(group.offset, group.end - group.offset);
+  const std::vector<std::string> parts = parts_of(written);
   std::string meant;
-  for (const std::string& part : group.parts) meant += part;
-  const FieldSite at = site_at(record.reader.text(), record.keyword, group.offset);
+  for (const std::string& part : parts) meant += part;
+  const FieldSite at = site_at(text, record.keyword, group.offset);
   warn(record, at, "digit-group",
-       quoted(group.written) + " reads as " + std::to_string(group.parts.size()) + " numbers, " + listed(group.parts) +
+       quoted(written) + " reads as " + std::to_string(parts.size()) + " numbers, " + listed(parts) +
            ": a number takes no thousands separator; did you mean " + meant + "?");
 }
 
@@ -201,6 +225,8 @@
   std::optional<LeftOver> left = first_left_over(reader);
   if (left && is_harmless(record, left->text)) left.reset();
   const size_t end = left ? left->site.offset + left->text.size() : reader.here().offset;
+  // With no field left over, only a group that begins with 0 is surely a
+  // mistake: "5 120" may be two numbers.
   const std::optional<DigitGroup> group = find_digit_group(reader.text(), fields_start(record), end);
   if (group && (left || group->leading_zero)) {
     warn_digit_group(record, *group);
